A LAS file that is cut off before its first point normally loads as a short file: no points are stored, and the shortfall is noted against the count in the header. That does not happen when the public header declares more than 375 bytes and the data ends after byte 375 but before the declared end. Such a file is rejected as unsupported, although everything the reader needs from the header has arrived and is valid. It should be treated like any other file that ends before its points, so the user learns it is truncated. Compressed files, and files that end inside the first 375 bytes of such a header, stay unsupported.

The problem sits in the last step of `read_header`. The function reads `las_header_1_0_size` bytes, then extends that to `wanted`, which is the declared header size clamped between `las_header_1_0_size` (227) and `las_header_1_4_size` (375). It parses those bytes and refuses compressed records. After that, it skips `header_size - wanted` bytes to stand at the end of the header, and it returns false if that skip hits the end of the data.

By the time of that skip, the header has already been accepted. `parse_las_header` has returned true, so the scales, the record length and the point count are all known, and the skipped bytes are never examined. Returning false there still sends the caller down the same path as a bad signature or an unknown version. `read_las_cloud` turns a false result into `Failure::unsupported` unless the source reports a read error.

A few lines further on, `read_las_cloud` handles the same situation differently. When the skip over the variable-length records runs out of data, it stores a `Shortfall` of 0 out of `layout.points` and returns `Failure::none`. The declaration of `read_las_cloud` also promises that a file that ends first keeps its complete records and notes the shortfall. So whether a truncated file is called short or unsupported depends on which side of the declared header end the data stops, and that distinction tells a user nothing useful.

Take a version 1.2 file with a valid header, a declared header size of 400, a point data offset of 400, a count of 10, and only 390 bytes of data. Today `wanted` is 375, the parse succeeds, and the skip asks for 25 bytes while 15 are left. `read_header` returns false and the file is unsupported. With the new lines, `read_header` returns true after byte 375. The same 25 bytes are then requested by `skip_to_points`, that call fails, and the result is `Failure::none` with a shortfall of 0 of 10 points.

For comparison, a file of the same 390 bytes with a header size of 227 and a point data offset of 400 already behaves well. The header tail is empty, the later skip asks for 173 bytes with 163 left, and the shortfall is noted. The new code makes the identical request of 173 bytes, because 400 minus 227 is still 173. These two files are equally truncated, and after the change they get the same answer.

The simplest way to get there is to stop treating the header tail as part of reading the header. From this reader's point of view, the tail of a long header and the variable-length records are both just bytes between what it parsed and the first record. One skip can cover them. `read_header` then ends right after the bytes it examined, and `skip_to_points` goes from there to the point data, so the existing shortfall branch in `read_las_cloud` covers both parts without being altered.

I considered making `read_header` return a `Failure`, or giving it a way to record the shortfall itself. That would leave two places deciding what a truncated file means, which is exactly how they came to disagree. I also considered computing the distance from `ByteSource::position()`. The distance already follows from the header size, though, so I prefer not to make the reader depend on where the source believes it stands.

The new skip needs to know how many header bytes were taken. Rather than pass that number out of `read_header`, I put the clamp into a small helper, `header_part`, and call it both when reading and when skipping. `parse_las_header` applies the same upper limit in its size check through `std::min`, so it can use the helper too. The result there is unchanged: the size check is only reached when `layout.header_size` is at least `las_header_1_0_size`, and for such values the clamp and the minimum are equal. That matters because the LAZ reader also calls `parse_las_header`.

The subtraction in `skip_to_points` is unsigned, so it must not go below zero. It cannot for a header that was accepted. `parse_las_header` rejects a `point_data_offset` smaller than `layout.header_size`, and the part taken is never more than an accepted header size. For a complete file the distance is also what it was before: with a header size of 400 and an offset of 500, the present code skips 25 and then 100 bytes, and the new code skips 125 at once.

There is a small side benefit. At present `read_header` subtracts `header_size` from `layout.point_data_offset`, so after the call the field no longer means what its name says and only works for a source standing at the header's end. With the distance computed in `skip_to_points`, the field keeps the value from the file, and the comment explaining the adjusted meaning is no longer needed.

Several outcomes must stay as they are. Data that ends before `wanted` bytes have been read still makes `read_header` return false, because the header could not be taken in as far as the reader looks into it. The compression bits are still tested before any skip, so a compressed file with a truncated tail remains unsupported. A read error during the tail is still `Failure::read_error`, since the branch after the failed skip asks `in.failed()` first. If the count is 0, a cut in the tail now gives `Failure::none` without a shortfall, which matches how a cut in the variable-length records is already handled.

A test should pin the 390-byte example and check for `Failure::none`, no stored points, and a shortfall of 0 out of 10. The same header cut at 374 bytes should still be unsupported, and cut at exactly 375 bytes it should give the shortfall, which fixes the boundary on both sides. A complete file with a header size of 400 and an offset beyond it should return its points with the right coordinates, because an error in the combined skip distance would show up there at once. A zero count with a truncated tail and a compressed format byte with the same cut would cover the remaining branches.

@@ -30,21 +30,31 @@
 // The shortest record of each point format; x, y, z are its first three int32.
 constexpr std::size_t min_record_length[] = {20, 28, 26, 34, 57, 63, 30, 36, 38, 59, 67};
 
-// Reads the public header and stands at its end. False when it is not a header
+// How many bytes of a public header that declares `header_size` this reader looks
+// into. What a longer header holds after them is never examined: it is passed over
+// together with the variable-length records.
+constexpr std::size_t header_part(std::size_t header_size) {
+  return std::clamp(header_size, las_header_1_0_size, las_header_1_4_size);
+}
+
+// Reads the public header as far as this reader looks into it and stands right
+// after that part. False when the data ends within it, or when it is not a header
 // this reader can use (compressed records among them).
 bool read_header(ByteSource& in, LasHeader& layout) {
   char h[las_header_1_4_size] = {};
   if (in.read_bytes(h, las_header_1_0_size) != las_header_1_0_size) return false;
-  const std::size_t header_size = load_u16(h + at_header_size);
-  // The rest of the header, as far as this reader looks into it.
-  const std::size_t wanted = std::clamp(header_size, las_header_1_0_size, las_header_1_4_size);
-  if (in.read_bytes(h + las_header_1_0_size, wanted - las_header_1_0_size) != wanted - las_header_1_0_size)
-    return false;
-  if (!parse_las_header(h, wanted, layout) || (layout.format_byte & 0xC0U) != 0) return false;
-  if (!in.skip_bytes(header_size - wanted)) return false;
-  // Standing at the header's end: the variable-length records up to the points remain.
-  layout.point_data_offset -= header_size;
-  return true;
+  const std::size_t wanted = header_part(load_u16(h + at_header_size));
+  const std::size_t rest = wanted - las_header_1_0_size;
+  if (in.read_bytes(h + las_header_1_0_size, rest) != rest) return false;
+  return parse_las_header(h, wanted, layout) && (layout.format_byte & 0xC0U) == 0;
+}
+
+// From where read_header() stands to the first record: over the tail of a longer
+// header and the variable-length records. False when the data ends first, wherever
+// that is: the header was good, so the file is short and not unsupported.
+bool skip_to_points(ByteSource& in, const LasHeader& layout) {
+  // Never negative: a parsed header has its points at or after its own end.
+  return in.skip_bytes(layout.point_data_offset - header_part(layout.header_size));
 }
 
 Failure read_records(ByteSource& in, const LasHeader& layout, PointAppender& out, FileFacts& facts) {
@@ -67,7 +77,7 @@
   const int minor = static_cast<unsigned char>(h[at_version + 1]);
   if (major != 1 || minor > 4) return false;
   layout.header_size = load_u16(h + at_header_size);
-  if (layout.header_size < las_header_1_0_size || size < std::min(layout.header_size, las_header_1_4_size)) return false;
+  if (layout.header_size < las_header_1_0_size || size < header_part(layout.header_size)) return false;
   layout.format_byte = static_cast<unsigned char>(h[at_point_format]);
   const unsigned format = layout.format_byte & 0x3FU;
   if (format > 10) return false;
@@ -101,7 +111,7 @@
   try {
     LasHeader layout;
     if (!read_header(in, layout)) return in.failed() ? Failure::read_error : Failure::unsupported;
-    if (!in.skip_bytes(layout.point_data_offset)) {
+    if (!skip_to_points(in, layout)) {
       if (in.failed()) return Failure::read_error;
       if (layout.points > 0) facts.shortfall = Shortfall{0, layout.points, "points"};
       return Failure::none;
